The tick list tests say that a component joining during the ticks waits for its first frame, but nothing they record shows that the first frame hook ever runs. A world that skipped the hook, ran it twice or ran it after the tick would still pass.

Please cover the first frame alongside the ticks. It should come once, before the component's first tick, and should not repeat when the component leaves and returns. It should be held back while the component is disabled or its object inactive, and should reach components that have no ticks.

The comment above `Waker` makes a promise in two halves: a component that becomes active during the ticks waits for its first frame, and it ticks from the next frame on. Only the second half is checked. The sleeper and the object that `Waker` spawns both carry a `BothTicker`, and that class notes "tick" and "late" and nothing else. The log therefore cannot tell whether `onFirstFrame` ran, how often, or when.

The gap matters because the hook has a documented contract. `Component` says that `onFirstFrame` runs once, before the component's first frame tick, and `World` has a separate `runFirstFrames` phase for it. The delay that the join test relies on is probably tied to that same bookkeeping, so a regression in it could drop or repeat the hook while the ticks still look right.

Take the join test as it stands. Its first run expects an empty log, and its second run expects "sleeper:tick", "spawned:tick", "sleeper:late", "spawned:late". If the world started both components without calling `onFirstFrame`, those four entries would come out just the same and the test would pass. With components that note the hook, the second run has to begin with "sleeper:first" and "spawned:first", so the same fault fails at once. The empty first run also becomes stricter, because it now says that neither component got its first frame in the frame in which it joined.

The simplest way to record the hook would be to add it to `BothTicker`. I decide against that, because every test that runs frames with `BothTicker` would then have extra entries in its first logged frame, including tests whose subject is only which ticks arrive and in what order. A small class derived from `BothTicker`, which I call `StartingTicker`, keeps those expectations untouched and adds a "first" entry only where a test asks for it.

I also want a class that overrides `onFirstFrame` and neither tick, which I call `Starter`. It guards a specific mistake: since the tick lists exist so that components without ticks cost nothing per frame, somebody could fold first frames into those lists and silently lose the hook for such components. The test checks that both list counts are 0, that the first run logs just "a:first", and that the second run logs nothing.

Both classes belong in the table of hook cases as well. `tickHooksOf` compares the class that declares `onTick` and `onLateTick` with `Component`, so `Starter` must come out as `kNoTicks` even though it overrides another hook. `StartingTicker` must come out as `kAllTicks`, because it inherits both overrides from `BothTicker`. The table has "inherits" for a class that takes over a single tick, so a class that inherits both hooks and adds one of its own is a useful neighbour.

For the once-only rule, one component is enough. A `StartingTicker` on object "a" gives "a:first", "a:tick", "a:late" in its first run and only "a:tick", "a:late" in its second. I then switch the component off and on, and afterwards do the same with its object, running a frame after each. Both ways of leaving go through different public calls, `setEnabled` and `setActive`, so each deserves its own check that "first" does not come back.

The opposite edge is a component that leaves before its first frame has happened. It became active when it was added, so its first frame is probably already queued when `setEnabled(false)` takes it out. The run must then log nothing. I next enable the component but deactivate its object, and that run must log nothing either. Only when the object is active again may the full sequence "a:first", "a:tick", "a:late" appear, with a single "first" although the component has become active more than once. This covers a queue entry that is wrongly spent while the component is out as well as one that is wrongly doubled.

The join test compares the whole log, so it also fixes the order in which the two first frames arrive. The sleeper is attached before the waker runs, and `Waker` re-enables its target before it spawns the new object. The sleeper therefore comes first whether its place in the queue dates from when it was added or from when it was re-enabled, provided that the queue runs in insertion order, as it probably does. That matches the order already expected of the ticks. Since `runFirstFrames` is a phase of its own and comes before `tick`, both "first" entries must precede both "tick" entries rather than alternate with them.

I leave one neighbouring case out: a component destroyed before its first frame. `World` documents that destroy requests take effect at the end of the frame, but that does not settle whether a component already marked for destruction still gets the hook. I would rather not pin an answer that the interface does not give. Everything I do assert rests on the documented hook order and on the public calls the tests already use, so no production code has to change.

@@ -24,6 +24,14 @@
 struct BothTicker : Component {
   void onTick() override { note(*this, "tick"); }
   void onLateTick() override { note(*this, "late"); }
+};
+// Has a first frame but no ticks.
+struct Starter : Component {
+  void onFirstFrame() override { note(*this, "first"); }
+};
+// Notes its first frame as well as both ticks, which it inherits.
+struct StartingTicker : BothTicker {
+  void onFirstFrame() override { note(*this, "first"); }
 };
 // Inherits its base's tick without overriding it again.
 struct InheritsTick : Ticker {
@@ -73,6 +81,8 @@
       {"both", kAllTicks, [](SceneObject& o) -> Component& { return o.addComponent<BothTicker>(); }},
       {"inherits", kFrameTick, [](SceneObject& o) -> Component& { return o.addComponent<InheritsTick>(); }},
       {"hidden", kAllTicks, [](SceneObject& o) -> Component& { return o.addComponent<HiddenTicker>(); }},
+      {"starter", kNoTicks, [](SceneObject& o) -> Component& { return o.addComponent<Starter>(); }},
+      {"starting", kAllTicks, [](SceneObject& o) -> Component& { return o.addComponent<StartingTicker>(); }},
       // Its class unknown to the engine: it may override either, so it is visited by both.
       {"unknown", kAllTicks, [](SceneObject& o) -> Component& { return o.addComponent(std::make_unique<Ticker>()); }},
   };
@@ -131,6 +141,44 @@
   EXPECT_EQ(world.lateTickingComponentCount(), 2u);
 }
 
+TEST_F(TickLists, TheFirstFrameRunsOnceBeforeTheFirstTick) {
+  SceneObject& a = world.spawnObject("a");
+  Component& c = a.addComponent<StartingTicker>();
+  EXPECT_EQ(run(), (std::vector<std::string>{"a:first", "a:tick", "a:late"}));
+  EXPECT_EQ(run(), (std::vector<std::string>{"a:tick", "a:late"}));
+
+  // Leaving and coming back, by its own switch or with its object, does not repeat it.
+  c.setEnabled(false);
+  c.setEnabled(true);
+  EXPECT_EQ(run(), (std::vector<std::string>{"a:tick", "a:late"}));
+  a.setActive(false);
+  a.setActive(true);
+  EXPECT_EQ(run(), (std::vector<std::string>{"a:tick", "a:late"}));
+}
+
+TEST_F(TickLists, TheFirstFrameWaitsUntilTheComponentIsActiveAndEnabled) {
+  SceneObject& a = world.spawnObject("a");
+  Component& c = a.addComponent<StartingTicker>();
+  c.setEnabled(false);
+  EXPECT_EQ(run(), (std::vector<std::string>{}));
+
+  // Enabled again, but on an inactive object: still held back.
+  a.setActive(false);
+  c.setEnabled(true);
+  EXPECT_EQ(run(), (std::vector<std::string>{}));
+
+  a.setActive(true);
+  EXPECT_EQ(run(), (std::vector<std::string>{"a:first", "a:tick", "a:late"}));
+}
+
+TEST_F(TickLists, ComponentsWithoutTicksStillGetTheirFirstFrame) {
+  world.spawnObject("a").addComponent<Starter>();
+  EXPECT_EQ(world.tickingComponentCount(), 0u);
+  EXPECT_EQ(world.lateTickingComponentCount(), 0u);
+  EXPECT_EQ(run(), (std::vector<std::string>{"a:first"}));
+  EXPECT_EQ(run(), (std::vector<std::string>{}));
+}
+
 // A component that becomes active during the ticks (spawned, or re-enabled by a peer) waits for
 // its first frame and ticks from the next frame on.
 struct Waker : Component {
@@ -138,7 +186,7 @@
     if (target) target->setEnabled(true);
     if (!spawned) {
       spawned = true;
-      world().spawnObject("spawned").addComponent<BothTicker>();
+      world().spawnObject("spawned").addComponent<StartingTicker>();
     }
   }
   Component* target = nullptr;
@@ -146,11 +194,12 @@
 };
 
 TEST_F(TickLists, ComponentsThatJoinDuringTheTicksStartNextFrame) {
-  Component& sleeper = world.spawnObject("sleeper").addComponent<BothTicker>();
+  Component& sleeper = world.spawnObject("sleeper").addComponent<StartingTicker>();
   sleeper.setEnabled(false);
   world.spawnObject("waker").addComponent<Waker>().target = &sleeper;
   EXPECT_EQ(run(), (std::vector<std::string>{}));
-  EXPECT_EQ(run(), (std::vector<std::string>{"sleeper:tick", "spawned:tick", "sleeper:late", "spawned:late"}));
+  EXPECT_EQ(run(), (std::vector<std::string>{"sleeper:first", "spawned:first", "sleeper:tick", "spawned:tick",
+                                             "sleeper:late", "spawned:late"}));
 }
 
 }  // namespace
